A creature's health bar is meant to keep the same size on screen as its distance from the camera changes, but its scale ignores the main camera's zoom. When the field of view narrows, the bar swells along with the creature and can cover what the player is aiming at. When it widens, the bar shrinks and becomes hard to read. Please make the bar keep its on-screen size across fields of view as well, still limited by `MaxUIScaleSize`. At the default field of view of 60 degrees, the scale must stay exactly as it is today.

`CalculateUI` ends by measuring the distance between the camera and the creature and passing it to `ScaleAt`, which multiplies `kScalePerUnit` by the smaller of that distance and `MaxUIScaleSize`. Growing with distance cancels perspective, so the bar looks equally large near and far until the cap is reached. Perspective size depends on more than distance, though: it is also inversely proportional to the tangent of half the vertical field of view. The present lines never read `fieldOfView`, so the compensation is only consistent while that angle stays put.

Some numbers show the effect, with `kScalePerUnit` at 0.085 and `MaxUIScaleSize` at its default of 30. A creature 20 units away gets a scale of 1.7, whether the camera sees 60 degrees or 15. The half-angle tangents are about 0.577 and 0.132, so at 15 degrees the same bar covers about 4.4 times the height on screen. In the other direction, at 90 degrees the tangent is 1, and the bar drops to about 58 percent of its usual height.

I convert the real distance into the distance at which a 60 degree camera would show the creature equally large, and give that to `ScaleAt`. The conversion multiplies by the ratio of the two half-angle tangents. For 20 units at 15 degrees the converted distance is about 4.56, so the scale becomes about 0.39, and the bar covers the same height as at 60 degrees. For 10 units at 90 degrees the converted distance is about 17.3, so the scale rises from 0.85 to about 1.47. I take 60 as the reference because it is the default of `Camera::fieldOfView`, so the existing tuning values keep their meaning there.

The obvious alternative is to multiply the result of `ScaleAt` by the same ratio. That would apply the cap to the real distance, so a creature 120 units away would keep a quarter-size bar even through a 15 degree view that brings it close. Converting first puts the cap on the converted distance: 120 units becomes about 27.4, which is still under 30, and the bar is full size on screen with a scale of about 2.33. The largest scale in the world is still `kScalePerUnit` times `MaxUIScaleSize`. `ScaleAt` itself keeps its signature and arithmetic, so anything calling it directly gets the same answer.

Two edge cases need care. At exactly 60 degrees I return the distance untouched, which guarantees the same bits as today and avoids two tangent calls per bar in the usual view. At the extremes, a field of view of 0 would collapse the scale to zero, and one above 180 would make the tangent negative and mirror the bar. I therefore clamp the angle to the range from 1 to 179 degrees before taking the tangent. This only affects the bar's arithmetic; the camera's own setting is left alone.

The facing code needs no change, because the direction the bar looks does not depend on zoom. The field of view is read on each pass through `CalculateUI`, so a gradual zoom is followed without any extra state. If some other component changes the angle later in the same frame, the bar picks it up on its next update. The class description in the header gives the scale as 0.085 times the capped distance; that formula will describe the 60 degree case, and its wording deserves a follow-up there.

A test should pin the 60 degree scale at 20 units to exactly what `ScaleAt(20)` returns, so the default view cannot drift. It should also check that 20 units at 15 degrees gives about 0.39, that 120 units at 15 degrees gives about 2.33, and that 20 units at 90 degrees hits the cap at 2.55. Finally, angles of 0 and 200 degrees should still give a positive, finite scale when the creature is at some distance from the camera.

@@ -1,6 +1,7 @@
 #include "creatures/HealthBarAI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SameBits.h"
@@ -8,10 +9,39 @@
 
 namespace pinehunt {
 
+namespace {
+
+// The vertical field of view, in degrees, at which a bar's scale follows the real distance:
+// the camera's default.
+constexpr float kReferenceFieldOfView = 60;
+// Angles outside these are taken as the nearer one: towards 0 the bar would vanish, past
+// 180 the tangent turns negative and would mirror it.
+constexpr float kMinFieldOfView = 1;
+constexpr float kMaxFieldOfView = 179;
+
+// Half the height of what a camera of `fieldOfView` degrees sees one unit ahead of it.
+float HalfViewHeight(float fieldOfView) {
+    const float degrees = Math::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(degrees * 0.5f * Math::kDeg2Rad);
+}
+
+// The distance at which a camera of the reference field of view would show a thing as
+// large as a camera of `fieldOfView` shows it at `distance`: shorter when zoomed in,
+// longer when zoomed out.
+float ApparentDistance(float distance, float fieldOfView) {
+    // The usual view: the distance itself, to the bit, and no tangents to work out.
+    if (fieldOfView == kReferenceFieldOfView) return distance;
+    return distance * (HalfViewHeight(fieldOfView) / HalfViewHeight(kReferenceFieldOfView));
+}
+
+}  // namespace
+
 void HealthBarAI::Update() {
     CalculateUI();
 }
 
+// The cap bounds the bar's size in the world. CalculateUI passes the apparent distance, so
+// a zoomed-in view reaches the cap farther away and a wide one nearer.
 float HealthBarAI::ScaleAt(float distance) const {
     return kScalePerUnit * std::min(distance, MaxUIScaleSize);
 }
@@ -57,7 +87,10 @@
     }
     if (facing_->rotation) FaceTo(t, *facing_->rotation);
     const float distance = Math::Distance(eye.position(), transform().position());
-    t.setLocalScale(Vector3(ScaleAt(distance)));
+    // Zooming in enlarges everything in view; the bar's scale makes up for that as it does
+    // for the distance, so the bar keeps its size on screen.
+    const float apparent = ApparentDistance(distance, camera->fieldOfView);
+    t.setLocalScale(Vector3(ScaleAt(apparent)));
 }
 
 }  // namespace pinehunt
